When the clipboard holds several lines, the one-line edit pastes only the first line that is not blank. A user who copied a short list and wants the second item has to copy again. The context menu should let the user pick which line goes in, next to the usual Paste entry, whenever the clipboard has at least two lines that are not blank. The first ten such lines are enough. Long lines should be shortened for display but inserted whole, and fields that mask their text must not show clipboard contents. Plain Paste must keep working as it does.

The rule for several lines lives in `TOneLineEdit::FirstLine`. Text without a line break comes back unchanged; otherwise the loop walks from one break to the next and returns as soon as it meets a line whose trimmed form is not empty. Whatever follows that line is never looked at. That is a sensible default for a field holding a host name, port, password or URL, but it makes the choice for the user.

The context menu offers no way round it. In the loop over the menu's actions, the entry that was wired to `QLineEdit::paste` is rewired to `Paste()`, and that is the whole treatment of pasting there. Someone who has copied three candidates and wants the second must go back to the source and copy that line alone.

The natural place for a choice is right beside that entry. When the clipboard holds at least two filled lines, I put a submenu called Paste Line directly after Paste, with one entry per line. With zero or one filled line there is nothing to choose, so the menu stays as it is. Changing `Paste()` to ask a question would be worse, because the shortcut and the middle click go through it too, and they should stay immediate.

The loop in `FirstLine` already does the splitting I need, except that it stops at the first hit. I move it into a file-local function, `FilledLines`, which collects lines until it reaches a limit. `FirstLine` keeps its early return for text without breaks and then takes `FilledLines(Text, 1).value(0)`. Having one loop means that the submenu and the default paste cannot disagree about what counts as a line break or as a blank line. A second copy of the loop would invite exactly that.

Take a clipboard of `alpha`, CR LF, CR LF, two spaces and `beta`, LF. Today `FirstLine` returns `alpha`, and the menu gives no access to `beta`. With the limit at 1, `FilledLines` returns a list holding just `alpha`, so `FirstLine` gives the same answer. With the limit at 10 it returns `alpha` and `beta` with its two leading spaces; the empty stretches between CR and LF are skipped. The submenu therefore has two entries.

The all-blank case needs care as well. For LF, space, LF the present loop runs off the end and returns a null `QString()`. In the new form the list is empty, and `value(0)` on an empty `QStringList` gives a default-constructed `QString`, which is also null. This matters because `FirstLine` is public and the main form calls it on a URL, so its results must not shift.

Clipboard text cannot go into a menu entry raw. A tab in an action's text starts the shortcut column, an ampersand marks a mnemonic, and control or bidirectional characters can spoil the display. `TextSafety::OneVisibleLine` is meant for one-line labels and turns control characters into pictures, so it deals with the tab. I double ampersands afterwards. A line `a&b`, tab, `c` becomes `a&&b␉c` as entry text, and the menu draws it as `a&b␉c`. Only the label is treated this way; the inserted text is the line itself, blanks included, just as `FirstLine` leaves blanks in place.

Length is the other display problem, since a single long URL could stretch the submenu across the screen. I elide the label with the field's font metrics to about sixty average characters. I cut in the middle, because URLs copied together often share their beginning and differ at the end. The eliding has to happen before the ampersands are doubled; otherwise the cut could fall inside a pair and leave a stray mnemonic. The number of entries is capped at ten, which keeps the submenu readable and also stops the scan early on a large clipboard.

A masked field needs different handling. If `echoMode()` is anything but `QLineEdit::Normal`, the field is hiding what it holds, and a list of candidate passwords in plain text beside it would defeat that. So the submenu is left out there, and the ordinary Paste entry remains. Showing masked labels would be pointless, since the user could not tell the entries apart.

The clipboard can change while the menu is open. Each entry therefore captures its own line by value and inserts that, so the user gets the line that was shown and not whatever sits at the same position later. Qt's standard menu has no Paste entry for a read-only field, so the submenu does not appear there. Because the menu is shown with `popup`, which does not block, the field could still become read-only meanwhile, so each entry checks `isReadOnly()` before calling `insert`. That call replaces the selection and respects the maximum length and validator by itself.

For ownership, I make the submenu a child of the context menu, so that it goes when its parent goes. Its position comes from the action after Paste in `Menu->actions()`; if Paste were last, `value` would yield a null pointer and `insertMenu` would append. Inserting during the loop is safe, because the loop iterates over the list that `actions()` returned by value. All helpers can be free functions in the anonymous namespace, since they only need public members of `QLineEdit` and the public `tr`, so the class declaration stays as it is.

A test should pin `FirstLine` for text without breaks, for the `alpha` and `beta` text and for text of breaks and blanks only. For the menu, it should put those two lines on the clipboard, send a context menu event, and find the submenu after Paste with two entries; triggering the second must insert `beta` with its leading spaces. Further cases are a single filled line and a password echo mode, both without a submenu, and twelve filled lines, which give ten entries. An entry with an ampersand and a tab checks the label against the inserted text.

@@ -5,19 +5,78 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// How many lines of the clipboard the context menu offers at most, and the
+// width their entries are shortened to, in average characters.
+constexpr qsizetype MaxOfferedLines = 10;
+constexpr int MaxEntryChars = 60;
+
 bool IsLineBreak(QChar Char)
 {
     return TextSafety::IsLineBreak(Char.unicode());
+}
+
+// The lines of Text that hold more than blanks, without their line breaks; no
+// more than the first Limit of them.
+QStringList FilledLines(const QString &Text, qsizetype Limit)
+{
+    QStringList Lines;
+    qsizetype Start = 0;
+    while (Start < Text.size() && Lines.size() < Limit) {
+        qsizetype End = Start;
+        while (End < Text.size() && !IsLineBreak(Text.at(End)))
+            ++End;
+        const QStringView Line = QStringView(Text).mid(Start, End - Start);
+        if (!Line.trimmed().isEmpty())
+            Lines.append(Line.toString());
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// What a menu entry shows for Line. It is shortened in the middle, as URLs
+// often differ only at their end; an ampersand is doubled last, so that the
+// cut cannot leave half a pair, which would mark a mnemonic.
+QString EntryText(const QString &Line, const QFontMetrics &Metrics)
+{
+    QString Label = Metrics.elidedText(TextSafety::OneVisibleLine(Line), Qt::ElideMiddle,
+                                       MaxEntryChars * Metrics.averageCharWidth());
+    Label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Label;
+}
+
+// Puts a submenu after the Paste entry that offers the clipboard's lines one
+// by one, when there is more than one to choose from. A field that masks its
+// text gets none: the entries would show what it hides.
+void AddLineMenu(QMenu *Menu, QAction *PasteAction, QLineEdit *Edit)
+{
+    if (Edit->echoMode() != QLineEdit::Normal)
+        return;
+    const QStringList Lines = FilledLines(QGuiApplication::clipboard()->text(), MaxOfferedLines);
+    if (Lines.size() < 2)
+        return;
+    QMenu *LineMenu = new QMenu(TOneLineEdit::tr("Paste Line"), Menu);
+    for (const QString &Line : Lines) {
+        QAction *Entry = LineMenu->addAction(EntryText(Line, Edit->fontMetrics()));
+        // The line as it was shown, even if the clipboard changes meanwhile.
+        QObject::connect(Entry, &QAction::triggered, Edit, [Edit, Line] {
+            if (!Edit->isReadOnly())
+                Edit->insert(Line);
+        });
+    }
+    const QList<QAction *> Actions = Menu->actions();
+    Menu->insertMenu(Actions.value(Actions.indexOf(PasteAction) + 1), LineMenu);
 }
 
 } // namespace
@@ -26,17 +85,7 @@
 {
     if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
         return Text;
-    qsizetype Start = 0;
-    while (Start < Text.size()) {
-        qsizetype End = Start;
-        while (End < Text.size() && !IsLineBreak(Text.at(End)))
-            ++End;
-        const QStringView Line = QStringView(Text).mid(Start, End - Start);
-        if (!Line.trimmed().isEmpty())
-            return Line.toString();
-        Start = End + 1;
-    }
-    return QString();
+    return FilledLines(Text, 1).value(0);
 }
 
 TOneLineEdit::TOneLineEdit(QWidget *Parent)
@@ -87,8 +136,10 @@
     for (QAction *Action : Menu->actions()) {
         const bool ByPointer = QObject::disconnect(Action, &QAction::triggered, this, &QLineEdit::paste);
         const bool ByName = QObject::disconnect(Action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (ByPointer || ByName)
+        if (ByPointer || ByName) {
             connect(Action, &QAction::triggered, this, [this] { Paste(); });
+            AddLineMenu(Menu, Action, this);
+        }
     }
     Menu->popup(Event->globalPos());
 }
